When window_holds_stream finds a wrong byte in the stream window, its failure message gives little more than a position. It does not give the value found or the value wanted, the chunk that the byte belongs to, or the state of the window. A failing window test therefore cannot be diagnosed without a debugger, although filler bytes exist to tell where data came from. Each failure should name the chunk and the window's state, and show the bytes wherever there are any to compare. A mismatch among the loaded chunks should also say where in the stream the window's bytes do stand. What passes and what fails must stay the same.

window_holds_stream is the check that compares the window's loaded chunks and waiting header with the built stream, so its failure text is what somebody reads first when the window logic breaks. Today the loop over the loaded chunks stops at the first bad position and says only that this position does not hold a certain stream byte. Both numbers are raw offsets, and neither the value in the window nor the value in the stream is given.

The tests that use this check think in chunks: they build streams such as twenty palette chunks of 30,000 bytes and ask about chunk indices. To turn an offset like 60005 into a chunk, the reader has to divide by hand, and with chunks of mixed lengths the reader has to add up the lengths first. The check has the stream in its hands, so it can do this itself.

The more useful question is where the wrong bytes came from. A refill that moves the window by one chunk too few, a read that continues at a wrong offset and a single overwritten byte all give the same kind of message today. filler_at makes each byte a function of its stream offset, so the evidence for telling these cases apart is already in the window. Nothing in the check uses it once a comparison has failed.

One of the messages can also mislead. The test on the first byte of the waiting header compares the whole byte with the stream's byte plus CHUNK_REFILL, but on failure it always says that the header is not marked. Suppose the stream byte is 00h and the window holds 75h, the high length byte of a 30,000-byte chunk. The flag 20h is set in 75h, and yet the message claims that the mark is missing. Showing the byte found, the stream's byte and the flag is correct for any kind of mismatch here.

I keep all the comparisons exactly as they are and change only what is said after one has failed. The callers use the result as a truth value inside EXPECT_TRUE and some stream their own context behind it, so a longer message does not disturb them. The signature stays as well, and the helpers can live in an unnamed namespace just before the function.

To name a chunk I walk the stream's own headers with anim::read_chunk_header and add up the sizes until the offset falls inside one. The builder records chunk offsets too, but window_holds_stream receives only the bytes, and passing the builder would change every call. The walk counts from 0. It recognises the end header by its non-zero second byte, which the end_mark field presumably carries, so that offset is not reported as one more chunk.

The walk has to end for any stream. If a header gives a size below CHUNK_HEADER_SIZE, the walk stops and says that the byte is in no chunk, because a size of 0 would otherwise keep it in place for ever. If the offset is at or past the end of the stream, the text says so before any byte is read. Otherwise the start of the next chunk never passes the offset that is looked for, so the subspan stays inside the stream.

For the origin I take up to 64 window bytes from the first bad position and search the stream for the same run. A single byte would match all over the place, while 64 consecutive bytes are seldom matched by chance and are still much shorter than the large chunks of these tests. The run stops before waiting_chunk, because the first byte there carries the refill flag in the window's copy and would spoil an otherwise good match. When that leaves fewer than 64 bytes, the message gives the actual count, so the reader can judge how much the match is worth.

A run of filler can stand in more than one place. The low byte of stream_offset * 131 depends only on the low eight bits of the offset, and the shifted term contributes only the next eight bits after the cast, so the pattern returns after 65,536 bytes. Taking the first match would therefore often name a place far from the real one. I look at every match, report the one nearest to the expected offset, and use the word nearest in the message. The repetition also belongs in the comment in filler_at, where somebody relying on the pattern will look.

The alternative is to invert filler_at and compute the offset from the byte. That fails for header bytes, palette marks and tags, which are not filler, and it still leaves the 65,536-byte ambiguity. Searching the real stream handles all of these bytes alike, and a header or tag inside the run makes the match more certain. The search costs time only after a failure.

As an example, take twenty palette chunks of 30,000 bytes, a base_offset of 60,000 and a window that still begins with chunk 1 instead of chunk 2. The two chunk headers and the palette mark are equal, so positions 0 to 4 pass, and position 5 holds the tag's low byte 01h instead of 02h. The present message is "window position 5 does not hold stream byte 60005".

With the new text the same failure reads "window position 5 does not hold stream byte 60005 (02h, chunk 2, byte 5) but 01h", and it goes on to say that the 64 window bytes from there stand nearest at stream byte 30005 (01h, chunk 1, byte 5), 30000 bytes before that place. This points straight at a window that is one chunk behind. A lone damaged byte would instead normally give a run that stands nowhere in the stream.

The state of the window belongs in each failure too, because base_offset decides which stream byte is expected and waiting_chunk decides how far the loop runs. I put both on a line of their own, together with whether the stream file is open, since the waiting header is checked only while it is. The failure for a header beyond the stream has no four bytes to compare, so it gives the place where the header would start and the size of the stream.

A test should pin down that a correctly loaded window still succeeds, which the present window tests already do on every call. Beyond that, somebody could overwrite one byte of window storage or change base_offset by one chunk after a load, and look for the chunk index and the origin in the message. I would match only those parts and not the whole sentence, so that the wording can still improve.

@@ -4,11 +4,16 @@
  * and notes each chunk's start as it writes the header, so filler, tags and recorded offsets
  * follow from the position reached so far. Files have to be written before the Machine is made.
  * Once the game has loaded a stream, window_holds_stream compares the window with the bytes the
- * builder gave.
+ * builder gave. When they differ, its message names the chunk the byte belongs to, and for loaded
+ * chunks also the place in the stream where the window's bytes do stand.
  */
 #include "assets/asset_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
 
 #include "anim/chunk.h"
 #include "anim/mirror.h"
@@ -21,7 +26,8 @@
 
 std::uint8_t filler_at(std::size_t stream_offset) {
   // 131 is odd, so the 256 offsets of one 256-byte block give 256 different bytes, and the shifted
-  // term changes the pattern from block to block: offset 0 gives 5Ah, offset 256 gives 5Bh.
+  // term changes the pattern from block to block: offset 0 gives 5Ah, offset 256 gives 5Bh. Offsets
+  // 65,536 apart give the same byte, so in a long stream a run of filler can stand more than once.
   return static_cast<std::uint8_t>((stream_offset * 131U) ^ (stream_offset >> 8) ^ 0x5A);
 }
 
@@ -100,26 +106,115 @@
 
 std::uint32_t Machine::mark() { return cursor_stream_offset(*game); }
 
+namespace {
+
+// The most window bytes looked up in the stream after a mismatch: enough that a chance match is
+// rare, and far fewer than a large chunk holds.
+constexpr std::size_t ORIGIN_RUN = 64;
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
+// A stream offset in words, with its byte and its chunk: "stream byte 30005 (01h, chunk 1, byte 5)".
+// Chunks count from 0 and are found by the sizes in the stream's own headers.
+std::string stream_place(const Bytes& stream, std::size_t at) {
+  std::ostringstream out;
+  out << "stream byte " << at;
+  if (at >= stream.size()) {
+    out << " (past the end)";
+    return out.str();
+  }
+  out << " (" << hex_byte(stream[at]) << ", ";
+  const std::span<const std::uint8_t> bytes(stream);
+  std::size_t start = 0;
+  for (std::size_t index = 0;; ++index) {
+    const anim::ChunkHeader header = anim::read_chunk_header(bytes.subspan(start));
+    // A size that does not even cover the header leads to no next chunk.
+    if (header.size < anim::CHUNK_HEADER_SIZE) {
+      out << "in no chunk)";
+      return out.str();
+    }
+    if (at < start + header.size) {
+      if (header.end_mark != 0) {
+        out << "end header";
+      } else {
+        out << "chunk " << index;
+      }
+      out << ", byte " << at - start << ")";
+      return out.str();
+    }
+    start += header.size;
+  }
+}
+
+// Where the window's bytes from the wrong `position` on stand in the stream. The run ends before the
+// waiting header, whose first byte is not the stream's. Of several matches the one nearest to the
+// expected offset is given.
+std::string origin_of(std::span<const std::uint8_t> window, const StreamWindow& w, std::uint32_t position,
+                      const Bytes& stream) {
+  const std::size_t at = std::size_t{w.base_offset} + position;
+  const auto run = window.subspan(position, std::min<std::size_t>(ORIGIN_RUN, w.waiting_chunk - position));
+  const auto distance = [at](std::size_t offset) { return offset < at ? at - offset : offset - at; };
+  std::optional<std::size_t> nearest;
+  for (auto it = std::search(stream.begin(), stream.end(), run.begin(), run.end()); it != stream.end();
+       it = std::search(it + 1, stream.end(), run.begin(), run.end())) {
+    const auto found = static_cast<std::size_t>(it - stream.begin());
+    if (!nearest || distance(found) < distance(*nearest)) nearest = found;
+  }
+  std::ostringstream out;
+  out << "the " << run.size() << " window bytes from there stand ";
+  if (nearest) {
+    out << "nearest at " << stream_place(stream, *nearest) << ", " << distance(*nearest) << " bytes "
+        << (*nearest < at ? "before" : "after") << " that place";
+  } else {
+    out << "nowhere in the stream";
+  }
+  return out.str();
+}
+
+std::string window_state(const StreamWindow& w) {
+  std::ostringstream out;
+  out << "\n  window: base offset " << w.base_offset << ", waiting chunk at " << w.waiting_chunk << ", stream file "
+      << (w.stream_file ? "open" : "closed");
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult window_holds_stream(Machine& m, const Bytes& stream) {
   const StreamWindow& w = m.game->window;
   auto window = m.window();
   for (std::uint32_t p = 0; p < w.waiting_chunk; ++p) {
     std::size_t at = std::size_t{w.base_offset} + p;
     if (at >= stream.size() || window[p] != stream[at]) {
-      return ::testing::AssertionFailure() << "window position " << p << " does not hold stream byte " << at;
+      return ::testing::AssertionFailure()
+             << "window position " << p << " does not hold " << stream_place(stream, at) << " but "
+             << hex_byte(window[p]) << "; " << origin_of(window, w, p, stream) << window_state(w);
     }
   }
   if (w.stream_file) {
     std::size_t at = std::size_t{w.base_offset} + w.waiting_chunk;
-    if (at + 4 > stream.size()) return ::testing::AssertionFailure() << "waiting header beyond the stream";
+    if (at + 4 > stream.size()) {
+      return ::testing::AssertionFailure()
+             << "waiting header beyond the stream: it would start at " << stream_place(stream, at)
+             << ", and the stream has " << stream.size() << " bytes" << window_state(w);
+    }
     // The refill flag is set in the window's copy, not in the stream, so it is added to the
     // stream's byte here; bytes 1 to 3 must match unchanged.
     if (window[w.waiting_chunk] != (stream[at] | anim::CHUNK_REFILL)) {
-      return ::testing::AssertionFailure() << "waiting header at " << w.waiting_chunk << " is not marked";
+      return ::testing::AssertionFailure()
+             << "waiting header at " << w.waiting_chunk << " starts with " << hex_byte(window[w.waiting_chunk])
+             << ", not with " << stream_place(stream, at) << " plus the refill flag "
+             << hex_byte(anim::CHUNK_REFILL) << window_state(w);
     }
     for (std::uint32_t i = 1; i < 4; ++i) {
       if (window[w.waiting_chunk + i] != stream[at + i]) {
-        return ::testing::AssertionFailure() << "waiting header at " << w.waiting_chunk << " differs";
+        return ::testing::AssertionFailure()
+               << "waiting header at " << w.waiting_chunk << " differs: its byte " << i << " is "
+               << hex_byte(window[w.waiting_chunk + i]) << ", not " << stream_place(stream, at + i)
+               << window_state(w);
       }
     }
   }
